The preview layout supports two page templates, but the measurements in which they differ are spread out. Some are named rectangles, one is a named drop, and the heading's distance below the separator line is a bare number inside a nested conditional. To see or adjust how the modern template looks, a maintainer must find four separate checks and work out how they combine. Bring each template's own measurements together, so that one template can be read and tuned without touching the other. Every rectangle in the preview must stay exactly where it is today.

LayOutPreview decides between the modern template and the standard one four separate times. It picks the banner rectangle, then the title rectangle, then the value of drop, and finally the distance from the separator line to the subfolder heading. All four depend on layout.modern, yet nothing ties them together. The rectangles and kBaseHeadingDrop are constants near the top, while the distances 60 and 90 appear only inside the expression for headingTop.

That expression is the hardest part to follow. It has an outer conditional on layout.lineShown and an inner one on layout.modern, and the drop reaches its two branches in different ways. In the branch with a line, the drop is already included, because layout.line.top has just been increased by it. In the other branch it is added explicitly to kBaseTops[2]. Both are correct, but a reader has to notice the earlier mutation of layout.line to see why the first branch does not mention drop.

I want one small struct that holds what a template sets for itself: the banner rectangle, the title rectangle, the drop and the gap below the line. There is one constant of that type for the standard template and one for the modern template. LayOutPreview then chooses between them once and reads everything from the chosen one. Tuning the modern picture means changing numbers in one constant, and the standard numbers sit beside it for comparison.

I considered moving only 60 and 90 into named constants next to kBaseHeadingDrop. That would remove the bare numbers, but it would keep all four conditionals, and a further difference between the templates would add a fifth. I also considered giving each template its complete list of entry tops. I prefer to keep the drop, because the base entries and the line move down by the same amount, and storing the finished positions would repeat kBaseTops and hide that relation.

The heading's top moves into a helper that takes the chosen measurements and whether the line is shown. It starts from kSeparatorLine.top and adds the drop itself, so both of its branches state the drop openly and neither relies on layout.line having been adjusted first. The line's own rectangle still needs the same drop, so LayOutPreview keeps increasing layout.line.top. The comment explaining why the modern heading sits closer to the line belongs with the modern numbers, so it goes there rather than staying beside the calculation.

Take the modern template with the separator line shown. At present drop is 240, so layout.line.top becomes 2310 + 240 = 2550, and the heading is at 2550 + 60 = 2610. The last two entries follow at 2970 and 3210. With the grouped measurements the helper computes 2310 + 240 + 60, which is again 2610, and the entries still add 360 and 600 to it. The base entries start at 1440 + 240 = 1680 in both versions.

Now take the standard template without the line. The drop is 0, so the heading's top is 1920 + 0 + 360 = 2280 and the last two entries are at 2640 and 2880. The helper's second branch gives the same 2280. In this case the gap below the line plays no part, although layout.line is still filled in with its top at 2310. I keep that, because the line's rectangle is set whether or not lineShown is true.

The choice keeps the present test on cmbTemplate: the exact value "modern" selects the modern measurements, and any other value gets the standard ones. layout.modern remains set as well, since it is a public member of PreviewLayout. The preview window calls LayOutPreview with its settings and receives the same structure, so the signature and the fields must not change. The struct and the helper can stay in the unnamed namespace, and the header needs no new declaration.

A test should pin the four combinations of template and separator line, checking the banner, the title, the line's top, the heading's top and the tops of all five entries. The heading tops to expect are 2400 and 2280 for the standard template with and without the line, and 2610 and 2520 for the modern one. The pair with the line matters most, because that is where the drop could be counted twice or left out. An expected value written as a plain number is better there than one rebuilt from the same constants.

@@ -11,13 +11,22 @@
 constexpr int kIndent = 500;
 constexpr int kBaseTops[3] = {1440, 1680, 1920};
 constexpr int kTitleWidth = 1060;  // Style 2: the file name after the title
-constexpr TwipsRect kBanner = {480, 360, 5655, 255};
-constexpr TwipsRect kTitle = {240, 600, 6015, 375};
-constexpr TwipsRect kModernBanner = {480, 240, 5655, 240};
-constexpr TwipsRect kModernTitle = {240, 720, 6015, 360};
 constexpr int kTriangleWidth = 240;
-// How far the modern template's base folder heading moves what follows.
-constexpr int kBaseHeadingDrop = 240;
+
+// The measurements that a page template sets for itself.
+struct TemplateDesign {
+  TwipsRect banner;
+  TwipsRect title;
+  int drop;     // how far the base entries and what follows move down
+  int lineGap;  // from the separator line's top to the subfolder heading's
+};
+constexpr TemplateDesign kStandardDesign = {
+    {480, 360, 5655, 255}, {240, 600, 6015, 375}, 0, 90};
+// The base folder heading moves what follows it down. Below a line the
+// subfolder heading sits closer, so that the subfolder's entries keep clear
+// of the appendix.
+constexpr TemplateDesign kModernDesign = {
+    {480, 240, 5655, 240}, {240, 720, 6015, 360}, 240, 60};
 
 // Style 2 shows the file name after the title, further right in the wider
 // faces.
@@ -28,35 +37,40 @@
   return kTitleWidth;
 }
 
+// The subfolder heading's top: below the separator line if that is shown,
+// else below the last entry of the base folder.
+int HeadingTop(const TemplateDesign& design, bool lineShown) {
+  if (lineShown) return kSeparatorLine.top + design.drop + design.lineGap;
+  return kBaseTops[2] + design.drop + 360;
+}
+
 }  // namespace
 
 PreviewLayout LayOutPreview(const mapgen::MapSettings& settings) {
   PreviewLayout layout;
   const bool indent = settings.chkIndent == mapgen::kChecked;
   layout.modern = settings.cmbTemplate == "modern";
-  layout.banner = layout.modern ? kModernBanner : kBanner;
-  layout.title = layout.modern ? kModernTitle : kTitle;
+  const TemplateDesign& design =
+      layout.modern ? kModernDesign : kStandardDesign;
+  layout.banner = design.banner;
+  layout.title = design.title;
   layout.bulletsShown = settings.chkBullets == mapgen::kChecked;
   layout.lineShown = settings.chkLines == mapgen::kChecked;
 
-  const int drop = layout.modern ? kBaseHeadingDrop : 0;
   layout.baseHeading = {kPreviewTextLeft, kBaseTops[0], kEntryWidth,
                         kEntryHeight};
   layout.baseDisclosure = {kPreviewTextLeft - kTriangleWidth, kBaseTops[0],
                            kTriangleWidth, kEntryHeight};
   layout.line = kSeparatorLine;
-  layout.line.top += drop;
-  // Below a line the modern heading sits closer, so that the subfolder's
-  // entries keep clear of the appendix.
-  const int headingTop = layout.lineShown
-                             ? layout.line.top + (layout.modern ? 60 : 90)
-                             : kBaseTops[2] + drop + 360;
+  layout.line.top += design.drop;
+  const int headingTop = HeadingTop(design, layout.lineShown);
   layout.heading = {kPreviewTextLeft + (indent ? kIndent : 0), headingTop,
                     kEntryWidth, kEntryHeight};
   layout.disclosure = {layout.heading.left - kTriangleWidth, headingTop,
                        kTriangleWidth, kEntryHeight};
-  const int tops[5] = {kBaseTops[0] + drop, kBaseTops[1] + drop,
-                       kBaseTops[2] + drop, headingTop + 360, headingTop + 600};
+  const int tops[5] = {kBaseTops[0] + design.drop, kBaseTops[1] + design.drop,
+                       kBaseTops[2] + design.drop, headingTop + 360,
+                       headingTop + 600};
   // Without bullets the text moves left into the bullets' place.
   const int bulletLeft =
       layout.bulletsShown ? kPreviewTextLeft : kPreviewTextLeft - kBulletGap;
